The commands that open a web page ignore the hosts kept in the settings. "Nährwert-Datenbank", "Online-Supermarkt", "Online-Frischemarkt" and "Preisvergleich" stay available when their host is empty, and so does "Im Lexikon nachschlagen" as soon as one food is selected. Their status tips also never say which site will open.

Please disable each of these five commands while its host is empty, and have its status tip say that the web address is missing from the settings. When a host is set, the status tip should name it. The user then knows before clicking where a command leads, or why it is unavailable.

createWebAndViewActions makes the four site actions from a local array of captions and status tips, and each one calls OpenOnlineSite with its index. Those texts are fixed at creation. updateWebAndViewStates is where the commands follow the selection, the slots and the settings, but it does nothing for the four sites. The lexicon command is handled there, yet its condition looks only at the selection: exactly one row, and that row a food.

The hosts are settings, though. TWebSites holds NutritionDatabase, Shop, SecondShop, PriceComparison and Encyclopedia as plain strings, and nothing in that type prevents an empty one. OpenOnlineSite and MItemLebNachschlagenClick probably build their address from these strings, so an empty host most likely leaves them with no usable page to open. The user gets an enabled command and no hint of the cause. Even with every host set, the tip says only that the site opens in the web browser, not which host that is.

The central step is to tie each site to its setting. The local array cannot do that, because it exists only while the actions are being made, and the state update needs the same association later. I therefore move the captions and tips into a constant table at file level, where each entry also holds its action and a pointer to the matching TWebSites member. Creation and state update then read one table, so a site cannot get its caption from one place and its host from a mismatched other one. The table keeps UTF-8 literals and converts them when they are used, as the text lambda already does.

The order of the table matters. Today the action is computed as MItemLebOnlineNaehrwerte plus the loop index, and the same index goes to OpenOnlineSite. Each entry now names its action explicitly, but the index still goes to OpenOnlineSite, so the entries have to stay in the present order: nutrition database, supermarket, fresh market, price comparison. A comment on the table says so. The members follow from their meaning: Shop belongs to the supermarket and SecondShop to the fresh market.

I considered checking the host inside the command and showing a message there. That would tell the user only after the click, and it would break with how this file treats other unavailable commands: the master-data entries, for instance, are disabled when their slot is unset. Disabling the action also covers every menu entry and toolbar button that shares it, without separate code for each. I use the status tip for the explanation because the site actions already have one, and a small helper builds it the same way for all five commands.

Take the supermarket with an empty Shop. Under the present lines the action stays enabled and its tip reads "Den Online-Supermarkt im Web-Browser öffnen". Under the new lines updateWebAndViewStates disables it, and the tip becomes "In den Einstellungen fehlt die Web-Adresse". With a host in Shop the action is enabled, and the tip is the old sentence followed by that host in parentheses. The helper fills both placeholders in a single arg call, so a percent sign in the host cannot be mistaken for a placeholder.

For the lexicon, take one selected food and an empty Encyclopedia. The present condition is true and the command is enabled; the new one adds the host check and disables it. With two selected rows it stays disabled whatever the host is, since the selection part of the condition is unchanged. The command has no status tip today, so it gets a sentence of its own, again with the host behind it. Its caption and the F1 shortcut do not change.

The states are only as fresh as the last call of updateWebAndViewStates. The site actions start with the plain tips, and the first update puts in the host or the notice about the missing address. The menu code calls this function, but whether a change of the hosts at run time leads to a call before the next menu opens still has to be checked. Repeated calls are harmless, because they set the same values from the same settings. I test for an empty string only and do not judge whether a host is well formed, since that is not the job of an action state.

A test should clear one TWebSites member at a time, call UpdateActions, and expect only the matching site action to be disabled and to show the missing-address tip. That also pins the pairing of actions and members, which a swap of Shop and SecondShop would break. Setting the host again should enable the action and put that host into the tip. For the lexicon, the test needs one selected food with and without a host, and a selection of two rows with a host set.

@@ -16,6 +16,35 @@
 
 using A = TFoodListAction;
 
+// A web site of the toolbar: its action, its texts and the setting that holds its host.
+struct TSiteEntry {
+    A Action;
+    const char *Caption;
+    const char *Tip;
+    QString TWebSites::*Host;
+};
+
+// In the order OpenOnlineSite counts the sites.
+constexpr std::array<TSiteEntry, 4> SiteEntries{{
+    {A::MItemLebOnlineNaehrwerte, "Nährwert-Datenbank", "Die Nährwert-Datenbank im Web-Browser öffnen",
+     &TWebSites::NutritionDatabase},
+    {A::MItemLebOnlineSupermarkt, "Online-Supermarkt", "Den Online-Supermarkt im Web-Browser öffnen",
+     &TWebSites::Shop},
+    {A::MItemLebOnlineFrischemarkt, "Online-Frischemarkt", "Den Online-Frischemarkt im Web-Browser öffnen",
+     &TWebSites::SecondShop},
+    {A::MItemLebOnlinePreisvergleich, "Preisvergleich", "Die Preisvergleichs-Seite im Web-Browser öffnen",
+     &TWebSites::PriceComparison},
+}};
+
+// The status tip of a command that opens a web page: the tip with the host it
+// leads to, or the reason it is disabled while the settings hold no host.
+QString WebStatusTip(const char *tip, const QString &host)
+{
+    if (host.isEmpty())
+        return QString::fromUtf8("In den Einstellungen fehlt die Web-Adresse");
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), host);
+}
+
 } // namespace
 
 void TFoodListDlg::createWebAndViewActions()
@@ -28,16 +57,11 @@
     make(A::MItemLebImportieren,
          {text("Importieren.."), {}, QKeySequence(Qt::CTRL | Qt::Key_I)},
          &W::MItemLebImportierenClick);
-    const std::array<TActionLook, 4> sites{{
-        {text("Nährwert-Datenbank"), text("Die Nährwert-Datenbank im Web-Browser öffnen")},
-        {text("Online-Supermarkt"), text("Den Online-Supermarkt im Web-Browser öffnen")},
-        {text("Online-Frischemarkt"),
-         text("Den Online-Frischemarkt im Web-Browser öffnen")},
-        {text("Preisvergleich"),
-         text("Die Preisvergleichs-Seite im Web-Browser öffnen")},
-    }};
-    for (int site = 0; site < 4; ++site)
-        make(A(int(A::MItemLebOnlineNaehrwerte) + site), sites[std::size_t(site)], [this, site] { OpenOnlineSite(site); });
+    // The state update puts the hosts of the settings into the status tips.
+    for (int site = 0; site < int(SiteEntries.size()); ++site) {
+        const TSiteEntry &entry = SiteEntries[std::size_t(site)];
+        make(entry.Action, {text(entry.Caption), text(entry.Tip)}, [this, site] { OpenOnlineSite(site); });
+    }
 
     make(A::MItemAnsBrnJoule, {text("Joule (kJ)")}, [this] { MItemAnsBrnJouleClick(0); })
         ->setCheckable(true);
@@ -51,7 +75,11 @@
 void TFoodListDlg::updateWebAndViewStates()
 {
     const QModelIndexList rows = SelectedNodes();
-    m_actions[A::MItemLebNachschlagen]->setEnabled(rows.size() == 1 && SelectedKind() == std::uint8_t(TFoodNodeKind::Food));
+    const QString &lexicon = Settings.WebSites.Encyclopedia;
+    m_actions[A::MItemLebNachschlagen]->setEnabled(rows.size() == 1 && SelectedKind() == std::uint8_t(TFoodNodeKind::Food)
+                                                   && !lexicon.isEmpty());
+    m_actions[A::MItemLebNachschlagen]->setStatusTip(
+        WebStatusTip("Das markierte Lebensmittel im Lexikon nachschlagen", lexicon));
     m_actions[A::MItemTabGruppen]->setEnabled(bool(FoodSlots().EditFoodGroups));
     m_actions[A::MItemTabHaendler]->setEnabled(bool(FoodSlots().EditDealers));
     m_actions[A::MItemTabEigenschaften]->setEnabled(bool(MainWindowSlots().ShowFoodFileInfo));
@@ -64,6 +92,12 @@
     shortNames->setChecked(ScaleUnitsLoaded && Settings.ShowShortUnitNames);
     m_actions[A::MItemAnsBrnJoule]->setChecked(Settings.CaloricScale == 0);
     m_actions[A::MItemAnsBrnKalorien]->setChecked(Settings.CaloricScale == 1);
+    // A site without a host in the settings cannot be opened.
+    for (const TSiteEntry &site : SiteEntries) {
+        const QString &host = Settings.WebSites.*site.Host;
+        m_actions[site.Action]->setEnabled(!host.isEmpty());
+        m_actions[site.Action]->setStatusTip(WebStatusTip(site.Tip, host));
+    }
 }
 
 void TFoodListDlg::MItemAnsBrnJouleClick(int tag)
